The comparison tests pin down too little of the error behaviour. Ordering against `none` is checked for `lesser?` alone, `exclude` and `difference` have no check for refused arguments, and no case covers an error raised inside the argument of `not` or `type?`. A native that wrongly answers in one of these cases would pass unnoticed. Please cover these errors by their catalog id, together with the equality natives and `same?`, which answer against `none` instead of raising. Normal evaluation after an error should also be checked, and a failure should name the source text concerned.

The error expectations are thin compared with the tables of results around them. The comment in `Comparisons` says that ordering against `none` raises `invalid-compare`, but the one expectation below it evaluates `lesser? 1 none`. The other three ordering natives, `greater?`, `lesser-or-equal?` and `greater-or-equal?`, are not tried against `none`, so the comment promises more than the test proves.

This gap matters because a wrong answer is quieter than a wrong error. Suppose `greater? 1 none` answered `false` instead of raising. Under the present lines nothing evaluates that text, so the suite passes. Under the new lines the text is in the list for `invalid-compare`, `raises` reports a failure, and the message ends with `source text: greater? 1 none`. With the behaviour that the comment describes, the same row passes without any output.

The set operations have the same weakness. `SetOperationArguments` tries `union` and `complement?` for `expect-arg`, and `union` and `intersect` for `expect-val`. `exclude` and `difference` appear in neither group, and `unique` is not given a refused argument. The refused operand of `union` also always stands second. I add `union 5 [1]`, so that the check of the first operand is covered too, and one text with the integer `5` for each of `intersect`, `exclude`, `difference` and `unique`.

For the mismatch between two types that the spec accepts, I add `exclude "ab" [1]` and `difference [1] "ab"`. Take the second one: at present no line in that test evaluates it, so an answer such as a molded block would go unseen, whereas the new list demands `expect-val`. The natives probably share the check that compares the kinds of the two operands, since `union` and `intersect` already give the same error with the string on opposite sides. I rely on that inference for the two new rows, and the first build of the tests has to confirm it.

With this many texts per error, one `EXPECT_TRUE(raises(...))` line for each would repeat the catalog id over and over. `check_all` is no help, because its rows pair a source text with a molded result and have no place for an error. I therefore add a small local function, `check_raises`, which takes the source texts and the one error that all of them must raise. Its arguments come in the same order as those of `raises`, so the two read alike.

A shared loop has a cost: every failure points to the same line inside the function instead of the line of the text. That is why the expectation streams the source text into its message. I considered calling `run` and comparing `raised` and `error_code` by hand, which would allow a longer message. However, `raises` already makes that comparison and returns an assertion result, and a second version of it here could drift from the fixture. The function stays in this test's unnamed namespace, because the shared fixture does not need to change for it.

The opposite side of the rule deserves rows as well. `equal? 1 none` gives `false`, and the same should hold for the other equality natives: `not-equal? 1 none` gives `true` and `strict-equal? 1 none` gives `false`. `same?` gets two rows against `none`, one with an integer and one with a block, and both expect `false`. If someone later made the comparison natives raise `invalid-compare` uniformly, these rows would fail at once.

`not` and `type?` need a different kind of case, because the error arises in their argument. In `not lesser? 1 none` the inner call raises before `not` has a value to work on, so the whole evaluation must end with `invalid-compare`. The present lines check only successful answers of `not` and `type?`. The new ones pass the failing comparison to `not`, `type?` and `type?/word`, and add `not union [1] 5`, which must keep the `expect-arg` of the inner `union`. That last row shows that the original error gets through, whichever one it is.

An error must also leave nothing behind for the next evaluation. After the nested errors I evaluate `not none` and expect `true`, and after the refused set operations I evaluate `union [1] [2]` and expect `[1 2]`. Both texts are simple enough that a failure there points to state left over from the error. `gives` serves for these single results, where a table with one row would be clumsy.

All the expectations that stand today stay: `lesser? 1 none`, the three `expect-arg` texts and the two `expect-val` texts move into the lists with the same ids. I use no error ids beyond these three, since `err::E` checks its names at compile time and these are known to exist. I leave out infix operators and invalid `/skip` sizes, because nothing in these tests settles which error they should give. No native changes, so a new row that fails would reveal a real difference in behaviour to look into.

@@ -8,6 +8,13 @@
 using test::gives;
 using test::gives_type;
 using test::raises;
+
+// Evaluates each source text and expects the same error from all of them. The texts share one
+// expectation, so its message names the text that failed.
+void check_raises(std::initializer_list<const char*> sources, err::id expected) {
+    for (const char* source : sources)
+        EXPECT_TRUE(raises(source, expected)) << "source text: " << source;
+}
 
 // equal? 1 1.0 compares the numbers across integer! and float!, while strict-equal? also tells the
 // types apart.
@@ -24,9 +31,18 @@
         {"equal? 1 none", "false"}, // values that cannot be compared are unequal
         {"not-equal? 'a 5", "true"},
         {"equal? 'abc 'ABC", "true"},
+        {"not-equal? 1 none", "true"},
+        {"strict-equal? 1 none", "false"},
     });
-    // Ordering against none raises invalid-compare, whereas equal? against it just answers false.
-    EXPECT_TRUE(raises("lesser? 1 none", err::E("script", "invalid-compare")));
+    // Ordering against none raises invalid-compare, whereas the equality natives just answer.
+    check_raises(
+        {
+            "lesser? 1 none",
+            "greater? 1 none",
+            "lesser-or-equal? 1 none",
+            "greater-or-equal? 1 none",
+        },
+        err::E("script", "invalid-compare"));
 }
 
 TEST(CompareNatives, SameIdentity) {
@@ -42,6 +58,8 @@
         {"same? :add :add", "true"},
         {"same? :add :subtract", "false"},
         {"same? 'a 'a", "true"},
+        {"same? 1 none", "false"}, // an answer, not an error
+        {"same? [1] none", "false"},
     });
 }
 
@@ -59,6 +77,17 @@
     });
     EXPECT_TRUE(test::gives_type("type?/word 1", type_id::word));
     EXPECT_TRUE(test::gives_type("type? 1", type_id::datatype));
+    // An error raised in the argument ends the outer native too, and keeps its own id.
+    check_raises(
+        {
+            "not lesser? 1 none",
+            "type? lesser? 1 none",
+            "type?/word lesser? 1 none",
+        },
+        err::E("script", "invalid-compare"));
+    EXPECT_TRUE(raises("not union [1] 5", err::E("script", "expect-arg")));
+    // The next evaluation is free of the error.
+    EXPECT_TRUE(gives("not none", "true"));
 }
 
 TEST(CompareNatives, SetOperationsDispatch) {
@@ -83,12 +112,29 @@
 TEST(CompareNatives, SetOperationArguments) {
     // expect-arg comes when the spec refuses a type; expect-val when both types pass but are not
     // sets of one kind.
-    EXPECT_TRUE(raises("union [1] 5", err::E("script", "expect-arg"))); // the spec refuses it
-    EXPECT_TRUE(raises("union [1] 'a/b", err::E("script", "expect-arg")));
-    EXPECT_TRUE(raises("complement? 5", err::E("script", "expect-arg")));
+    check_raises(
+        {
+            "union [1] 5",
+            "union 5 [1]",
+            "union [1] 'a/b",
+            "intersect [1] 5",
+            "exclude [1] 5",
+            "difference [1] 5",
+            "unique 5",
+            "complement? 5",
+        },
+        err::E("script", "expect-arg"));
     // A block and a string are not sets of one kind.
-    EXPECT_TRUE(raises("union \"ab\" [1]", err::E("script", "expect-val")));
-    EXPECT_TRUE(raises("intersect [1] \"ab\"", err::E("script", "expect-val")));
+    check_raises(
+        {
+            "union \"ab\" [1]",
+            "intersect [1] \"ab\"",
+            "exclude \"ab\" [1]",
+            "difference [1] \"ab\"",
+        },
+        err::E("script", "expect-val"));
+    // A refused operation leaves nothing behind for the next one.
+    EXPECT_TRUE(gives("union [1] [2]", "[1 2]"));
 }
 
 } // namespace
